The incoming-message gate tests identify the sender by name alone. The application can also be told the sender's phone, and then that phone decides whether a message is the user's own. No gate row covers this, so a regression that silences another person who picked the same nickname would go unnoticed. Please let gate rows state a sender phone, and cover a shared nickname, the user's own phone under another nickname, and the fallback to the name when no phone is given. Also check that an ownership answer supplied by the caller is respected. Existing rows must keep testing what they test today.

The gate table describes an incoming message by its room and its sender, where the sender is a single string. The test passes that string to the three-argument `maybeNotify`, so the only identity question it can ask is whether this name is the user's nickname or phone. That is a fair question when nothing else is known about the sender, but it is not the only one that `IncomingEvents` answers.

`IncomingEvents` also declares `isMine(sender, senderPhone)`. Its contract is that a given phone settles the matter: the message is the user's only when that phone is the user's phone, and an empty phone falls back to the name. There is also a four-argument `maybeNotify` that takes the answer as `mine`. The code that receives messages probably combines the two, so the path that matters most in daily use is the one that the gate table cannot express.

The distinction matters because nicknames are not identities. If two people both call themselves 민지, the name check treats the other person as the user and suppresses the notification. The phone exists to tell them apart. If someone simplified the phone-aware check back to a name comparison, the present rows would still pass, and the user would silently miss messages from a namesake.

A concrete input shows the gap. The signed-in user is 민지 with phone 01011112222, the application is active, r1 is open, and a message arrives in r2 from 민지. The present row `own_nick_other_room` expects silence, which is right when only the name is known. If the same message carries the phone 01033334444, the sender is another person, and the expected result is a beep, an attention request and a notification titled 민지. Today the row has no field in which to say that.

The opposite case is just as useful. A message in r2 from 준호 with the phone 01011112222 belongs to the user, whatever the nickname says, for example after a nickname change on another device. By name alone, 준호 is somebody else and would notify. With the phone given, the gate has to stay silent. Together these two cases show that the phone is consulted in both directions and is not merely an extra way to match.

I add `senderPhone` as the last member of `GateCase`, with a default initializer. The existing rows then compile as they are and mean what they meant, because an omitted phone is empty. Putting the field next to `sender` would read slightly better, but every existing row would need a placeholder, and a slip there could change what a row tests without anyone noticing.

The test body has to choose between the two forms of the gate. I considered always calling the four-argument form with `isMine(sender, senderPhone)`, since an empty phone falls back to the name anyway. That would be shorter, but it would take the three-argument form out of the table, and its own ownership check would lose its coverage. So a row without a phone keeps calling the three-argument form exactly as before, and a row with a phone asks `isMine` first and passes the answer on.

A second parameterised suite for messages with a phone is another option. It would repeat the set-up, the guard on the open room and both branches of expectations for the sake of one extra argument. The existing checks on call order, title and body apply unchanged to the new rows, so sharing the table gives the new cases the same strictness for free.

The new rows also have to show that being somebody else is not enough to notify. A namesake writing in r1 while r1 is open in the active application must stay silent, because the room is in view. The same message with the application in the background must notify. With the namesake writing in another room, that gives three rows that differ only in active state or room, so a failure points at one rule. Beside them stand an ordinary other user with a phone, the user's own phone under another nickname, and the user's own phone while the application is in the background with no room open.

One less obvious edge case is a sender whose displayed name is the user's own number. Without a phone, the string 01011112222 as sender counts as the user, as the row `own_phone_background` already expects. With 01033334444 as the sender's phone, the name must not count, even though it looks like a phone. I include that as a gate row, since an implementation that first compared the name and then the phone would get it wrong.

Gate rows show only the final effect, and silence can have two causes: the message is the user's own, or the room is in view. I therefore also want a direct table for `isMine`. It crosses the user's nickname, the user's number and another nickname with an empty phone and with a foreign phone, and adds the user's own phone for the two nicknames. For the entries with an empty phone it also calls the one-argument form, because the two forms must agree there. That pins down the fallback explicitly instead of leaving it to be inferred from the absence of a notification.

The last piece is the `mine` argument itself. In the gate rows it always comes from `isMine`, so they do not separate the given answer from the name in every direction. A short test passes contradicting values on purpose: 준호 with `mine` true must stay silent in another room, and 민지 with `mine` false must notify there. It then sends a message for the open room with `mine` false and expects the notification count to stay at 1, so that a negative ownership answer does not bypass the rule about the room in view.

Two comments become too broad once a phone can be given. The file's opening comment says that the user's own nick or phone always suppresses the notification, and the comment above the gate rows says much the same. Both hold only when the name is all that is known, so I reword them to say when the name counts and when the phone decides. The remark about the nick with a trailing space stays, since that row is still there and still explains that the match is exact.

All of these expectations rest on the documented contract of `isMine` and `maybeNotify`, and nothing in the application has to change for them. I deliberately leave out phones written with separators or a country prefix, because the contract says nothing about normalising them, and a test would then be inventing a rule. The numbers in the new cases are plain digit strings like the one the test client signs in with, so they probe identity and not formatting.

@@ -3,8 +3,10 @@
  * posted notification. A parameterised table pins down when to notify: only an active app showing
  * the very same room stays silent. Delivery tests fix the call order, the fallbacks for null
  * texts, the cut of long bodies and the escaping of markup. A second table drives the
- * incoming-message gate through a test client, where the user's own nick or phone always
- * suppresses the notification.
+ * incoming-message gate through a test client: the user's own messages never notify. The sender's
+ * phone tells whose message it is when it is given; otherwise the sender's name does, compared
+ * with the user's nick and phone. The last tests check that identity rule directly, and that the
+ * gate goes by an ownership answer handed to it.
  */
 #include "chat_notifier.h"
 #include "client_under_test.h"
@@ -132,7 +134,8 @@
 }
 
 // One gate row: the app's active state, the room open in the controller, and the incoming
-// message's room and sender.
+// message's room and sender. `senderPhone` is the phone given with the message; rows that leave
+// it out know the sender by name only.
 struct GateCase {
     const char* name;
     bool active;
@@ -140,6 +143,7 @@
     QString room;
     QString sender;
     bool notified;
+    QString senderPhone = QString();
 };
 
 class NotifyGate : public ::testing::TestWithParam<GateCase> {};
@@ -157,8 +161,15 @@
     // Guards the row's premise. The no-room row opens a null id, and the open id must read back as
     // null.
     ASSERT_EQ(controller.openRoomId(), c.currentRoom);
-    // Calls the gate directly with a fixed body, bypassing any frames.
-    controller.session().incoming->maybeNotify(c.room, c.sender, QStringLiteral("[파일] a.txt"));
+    // Calls the gate directly with a fixed body, bypassing any frames. Without a phone the gate
+    // itself decides whose message it is; with one, the answer for that phone is handed to it.
+    IncomingEvents& incoming = *controller.session().incoming;
+    const QString body = QStringLiteral("[파일] a.txt");
+    if (c.senderPhone.isEmpty()) {
+        incoming.maybeNotify(c.room, c.sender, body);
+    } else {
+        incoming.maybeNotify(c.room, c.sender, body, incoming.isMine(c.sender, c.senderPhone));
+    }
     if (c.notified) {
         EXPECT_EQ(platform.calls, QStringList({"beep", "attention", "notify"}));
         ASSERT_EQ(platform.notifications.size(), 1);
@@ -170,8 +181,10 @@
     }
 }
 
-// The own nick or own phone suppresses notification even in another room or in the background. A
-// nick with a trailing space is not treated as the user's own, so the sender match is exact.
+// Known by name only, a sender with the own nick or own phone suppresses notification even in
+// another room or in the background. A nick with a trailing space is not treated as the user's own,
+// so the sender match is exact. In the rows that end with a phone, that phone alone tells whether
+// the message is the user's, and another person's message follows the decision as usual.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotifyGate,
     ::testing::Values(GateCase{"other_user_open_room_active", true, "r1", "r1", "준호", false},
@@ -181,7 +194,77 @@
                       GateCase{"own_nick_other_room", true, "r1", "r2", "민지", false},
                       GateCase{"own_phone_background", false, QString(), "r2", "01011112222",
                                false},
-                      GateCase{"nick_differs_in_case", true, "r1", "r2", "민지 ", true}),
+                      GateCase{"nick_differs_in_case", true, "r1", "r2", "민지 ", true},
+                      GateCase{"other_user_with_phone", true, "r1", "r2", "준호", true,
+                               "01033334444"},
+                      // Another person who chose the user's nick.
+                      GateCase{"namesake_other_room", true, "r1", "r2", "민지", true,
+                               "01033334444"},
+                      GateCase{"namesake_open_room_active", true, "r1", "r1", "민지", false,
+                               "01033334444"},
+                      GateCase{"namesake_open_room_background", false, "r1", "r1", "민지", true,
+                               "01033334444"},
+                      // Another person whose name is the user's number.
+                      GateCase{"own_number_as_name_of_other", true, "r1", "r2", "01011112222",
+                               true, "01033334444"},
+                      // The user, whatever the name says.
+                      GateCase{"own_phone_other_nick", true, "r1", "r2", "준호", false,
+                               "01011112222"},
+                      GateCase{"own_phone_own_nick_background", false, QString(), "r2", "민지",
+                               false, "01011112222"}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
+// Whose message it is, apart from the room: a given phone decides, an empty one leaves it to the
+// name.
+TEST(SenderIdentity, PhoneDecidesWhenGiven) {
+    FakePlatform platform;
+    ServerConfig config;
+    ClientUnderTest controller(QStringLiteral("01011112222"), QStringLiteral("민지"),
+                               QStringLiteral(""), config, platform);
+    const IncomingEvents& incoming = *controller.session().incoming;
+    struct Case {
+        const char* name;
+        QString sender;
+        QString senderPhone;
+        bool mine;
+    };
+    const Case cases[] = {
+        {"own nick, no phone", "민지", "", true},
+        {"own number as name, no phone", "01011112222", "", true},
+        {"other nick, no phone", "준호", "", false},
+        {"own nick, own phone", "민지", "01011112222", true},
+        {"other nick, own phone", "준호", "01011112222", true},
+        {"own nick, other phone", "민지", "01033334444", false},
+        {"own number as name, other phone", "01011112222", "01033334444", false},
+        {"other nick, other phone", "준호", "01033334444", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(incoming.isMine(c.sender, c.senderPhone), c.mine);
+        // Without a phone, both forms must agree.
+        if (c.senderPhone.isEmpty()) {
+            EXPECT_EQ(incoming.isMine(c.sender), c.mine);
+        }
+    }
+}
+
+// The gate goes by the answer it is given, even where the name suggests the opposite.
+TEST(SenderIdentity, GivenAnswerOutweighsTheName) {
+    FakePlatform platform;
+    ServerConfig config;
+    ClientUnderTest controller(QStringLiteral("01011112222"), QStringLiteral("민지"),
+                               QStringLiteral(""), config, platform);
+    controller.openRoom(QStringLiteral("r1"), QStringLiteral("팀"));
+    IncomingEvents& incoming = *controller.session().incoming;
+    incoming.maybeNotify("r2", "준호", "안녕", true);
+    EXPECT_TRUE(platform.calls.isEmpty()) << platform.calls.join(',').toStdString();
+    incoming.maybeNotify("r2", "민지", "안녕", false);
+    EXPECT_EQ(platform.calls, QStringList({"beep", "attention", "notify"}));
+    ASSERT_EQ(platform.notifications.size(), 1);
+    EXPECT_EQ(platform.notifications[0].title, "민지");
+    // Not the user's own, but in view: still silent.
+    incoming.maybeNotify("r1", "준호", "안녕", false);
+    EXPECT_EQ(platform.notifications.size(), 1);
+}
+
 } // namespace
